The proof of delivery tests confirm orders with the delivered time and the invoice date either both blank or both given. A fault that ties one box to the other would therefore pass. We want coverage for a time given alone and for an invoice date given alone, stored and shown as given. Reopening should also be checked on a newly opened screen, not just on the one that saved. For a confirmed order, the tests should show that a time and invoice date typed afterwards are not stored, and that confirming the next order leaves it unchanged.

The first test runs a table of two cases. DEMO-DO-FC1 is confirmed with an empty time and an empty invoice date, and DOTL00001 is confirmed with 14:30 and 2026-12-02. Each case compares the stored row with a text and then compares the boxes after the order is read again. The two values always travel together: both are blank or both are given.

That leaves a real gap, because the two boxes are independent answers from the clerk. Suppose the save stored the time only when an invoice date came with it. DEMO-DO-FC1 would still give "CLOSED (no time) (no invoice date)" and DOTL00001 would still give "CLOSED 14:30 2026-12-02", so both present cases would pass. The same holds for a reading step that fills a blank invoice date box from the delivered date whenever a time is stored.

The missing combinations separate these faults. With 14:30 and no invoice date, DEMO-DO-FC1 must be stored as "CLOSED 14:30 (no invoice date)", and its invoice date box must be empty on reopening. With no time and 2026-12-02, DOTL00001 must be stored as "CLOSED (no time) 2026-12-02", and its time box must be empty. Under the faulty save described above, the first of these would read "CLOSED (no time) (no invoice date)" and fail at once.

I could append two rows to the existing table, but a confirmed order cannot be confirmed again, so those rows would need two other orders. Each test starts from its own copy of the demo database, so a second test can use the same two orders again. Those two are already known to confirm from this screen, whereas two other orders would bring an assumption about the demo data. A separate test is therefore the safer choice, and its name also says what it proves.

Two tests with the same steps call for one shared body. The loop over the cases already has the right shape, so I turn it into a fixture function, confirmAndReopen, that takes the cases as a QList. The tests then hold only their tables. The Case struct moves into the fixture with its fields unchanged, and the existing test keeps its name, its comment and its two rows.

The second weakness is where the order is reopened. At present cboDO is set again and cmdGet is called on the same form object that has just held the typed values. If a box kept its text through the clearing, and the read left that box alone, the comparison would succeed without the value coming from the database. A second frmDeliveryConfirm that never held the typing removes that doubt, so each case now reads the order there as well.

The new screen needs the same client as the first. I read the text of cboClient once it has been chosen and hand that text to the second screen, so the client is written in one place. The second screen then goes through Load, cboClient_Chosen, a number in cboDO and cmdGet. It is not asked to save anything. I also check that its status is CLOSED, so that a read that found nothing cannot pass for a case whose boxes are meant to be blank.

For the recipient, the new screen is compared with the first screen, which has just been checked against the typed text. The delivered date, the time and the invoice date go through expectShownAsGiven for both screens. It holds the comparisons that the loop makes today, including the rule that an invalid shownInvoiceDate means an empty box. Both screens are thus held to the same expectations.

The test of the locked order has a similar hole. After the order is confirmed and shown again, it types "second" into txtRemark, saves, and checks that pod_remarks is still "first". The time and the invoice date are checked for being locked, but nothing is typed into them before the save. A save that skipped the remark and still sent those two would not be noticed.

So I note what stored answers for DOTL00002 before anything is typed, type a time and an invoice date into the locked boxes along with the remark, and compare the stored text after the save. I compare with the noted text and not with a literal, because that order is confirmed without this test setting its time or invoice date. What matters here is that the later typing changes nothing, whatever the first confirmation stored. The existing checks on the messages and on the remark stay.

The same test ends by showing that DEMO-DO-SHIP1 takes typing again, but it never saves an order after the locked one. Unlocked boxes alone do not prove that the save works again, or that it acts on the order now shown. I continue with DOTL00001 on the same screen: it is shown, given 14:30 and 2026-12-02, and saved. It must then be stored as "CLOSED 14:30 2026-12-02" and show those values when read again.

These are the same values that were typed into DOTL00002 while it was locked. This is deliberate: if the screen held them back and sent them to the wrong order, the stored text of DOTL00002 would change, and that text is compared once more after the second save. DOTL00002 is also shown a last time, and its time and invoice date boxes must hold the texts they held before the typing. This catches a box that still carries the value of the order shown just before it.

The typing of the delivered date, the time and the invoice date is now needed in three situations: an open order on a fresh screen, a locked order, and the next open order. A small function, typeConfirmation, covers them. It types the empty text where the case gives nothing, as the loop does today, so a blank remains an explicit choice of the case. The recipient stays outside it, because the locked order test does not type into that box.

Two limits are worth keeping in mind. I use only 14:30 as a time, since I would have to check which other texts cboDeliveredTime accepts before relying on them. Two screens also exist at once within a case, which should be harmless because the second only reads, and screens of this program are child windows that can probably be open side by side. The comments at the top of the file and above the locked order test need to name the wider scope, so that they describe what is now proven.

@@ -1,6 +1,7 @@
 // The proof of delivery on the real database: what the clerk leaves blank is
 // stored blank and shows blank when the order is reopened, what the clerk
-// types is stored and shown as typed.
+// types is stored and shown as typed. Each box counts on its own, and a
+// screen opened anew shows the same as the one that saved.
 #include "outbound/frmDeliveryConfirm.h"
 
 #include "core/DateBoxes.h"
@@ -27,6 +28,36 @@
 class frmDeliveryConfirmDbTest : public PackingDbTest
 {
 protected:
+    // What the clerk gives for an order, how it is then stored, and the
+    // invoice date shown when the order is reopened (invalid: a blank box).
+    struct Case
+    {
+        const char *deliveryOrder;
+        const char *time;
+        const char *invoiceDate;
+        const char *stored;
+        QDate shownInvoiceDate;
+    };
+
+    void confirmAndReopen(const QList<Case> &cases);
+
+    // Types the case's delivery into the boxes, blank where it gives nothing.
+    void typeConfirmation(frmDeliveryConfirm &form, const Case &c)
+    {
+        ctl<QLineEdit>(&form, "txtDeliveredDate")->setText(QStringLiteral("2026-12-01"));
+        ctl<LookupCombo>(&form, "cboDeliveredTime")->setCurrentText(QString::fromLatin1(c.time));
+        ctl<QLineEdit>(&form, "txtInvoiceDate")->setText(QString::fromLatin1(c.invoiceDate));
+    }
+
+    // The boxes show the case's delivery, blank where it gave nothing.
+    void expectShownAsGiven(frmDeliveryConfirm &form, const Case &c)
+    {
+        EXPECT_EQ(ctl<QLineEdit>(&form, "txtDeliveredDate")->text(), shortDateText(QDate(2026, 12, 1)));
+        EXPECT_EQ(ctl<LookupCombo>(&form, "cboDeliveredTime")->currentText(), QString::fromLatin1(c.time));
+        EXPECT_EQ(ctl<QLineEdit>(&form, "txtInvoiceDate")->text(),
+                  c.shownInvoiceDate.isValid() ? shortDateText(c.shownInvoiceDate) : QString());
+    }
+
     QString stored(const QString &deliveryOrder)
     {
         const auto rows = testDb->adminQuery(
@@ -37,21 +68,11 @@
     }
 };
 
-// Reopened by its number, a confirmed delivery order shows what was given:
-// no delivered time and no invoice date where none was given (never the
-// delivered moment's midnight or the delivered date), and those given as
-// they were given.
-TEST_F(frmDeliveryConfirmDbTest, TheDeliveredTimeAndInvoiceDateAreStoredAndShownAsGivenAndBlankOnesStayBlank)
-{
-    struct Case
-    {
-        const char *deliveryOrder;
-        const char *time;
-        const char *invoiceDate;
-        const char *stored;
-        QDate shownInvoiceDate;
-    } cases[] = {{"DEMO-DO-FC1", "", "", "CLOSED (no time) (no invoice date)", QDate()},
-                 {"DOTL00001", "14:30", "2026-12-02", "CLOSED 14:30 2026-12-02", QDate(2026, 12, 2)}};
+// Confirms each case's order on a screen of its own, then reopens it by its
+// number twice: on that screen once it is cleared, and on a screen opened
+// anew, whose boxes never held what was typed.
+void frmDeliveryConfirmDbTest::confirmAndReopen(const QList<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deliveryOrder);
         frmDeliveryConfirm form;
@@ -59,10 +80,9 @@
         ASSERT_TRUE(form.offerSave());
         ctl<LookupCombo>(&form, "cboClient")->setCurrentText(QStringLiteral("CORAL"));
         form.cboClient_Chosen();
+        const QString client = ctl<LookupCombo>(&form, "cboClient")->currentText();
         ctl<LookupCombo>(&form, "cboDO")->setCurrentText(QString::fromLatin1(c.deliveryOrder));
-        ctl<QLineEdit>(&form, "txtDeliveredDate")->setText(QStringLiteral("2026-12-01"));
-        ctl<LookupCombo>(&form, "cboDeliveredTime")->setCurrentText(QString::fromLatin1(c.time));
-        ctl<QLineEdit>(&form, "txtInvoiceDate")->setText(QString::fromLatin1(c.invoiceDate));
+        typeConfirmation(form, c);
         ctl<QLineEdit>(&form, "txtRecipient")->setText(QStringLiteral("Ann"));
         form.cmdSave();
         EXPECT_EQ(stored(QString::fromLatin1(c.deliveryOrder)), QString::fromLatin1(c.stored))
@@ -72,17 +92,44 @@
         ctl<LookupCombo>(&form, "cboDO")->setCurrentText(QString::fromLatin1(c.deliveryOrder));
         form.cmdGet();
         EXPECT_EQ(ctl<QLineEdit>(&form, "txtRecipient")->text(), QStringLiteral("Ann")) << "reopened";
-        EXPECT_EQ(ctl<QLineEdit>(&form, "txtDeliveredDate")->text(), shortDateText(QDate(2026, 12, 1)));
-        EXPECT_EQ(ctl<LookupCombo>(&form, "cboDeliveredTime")->currentText(), QString::fromLatin1(c.time));
-        EXPECT_EQ(ctl<QLineEdit>(&form, "txtInvoiceDate")->text(),
-                  c.shownInvoiceDate.isValid() ? shortDateText(c.shownInvoiceDate) : QString());
-    }
+        expectShownAsGiven(form, c);
+
+        SCOPED_TRACE("on a screen opened anew");
+        frmDeliveryConfirm anew;
+        anew.Load();
+        ctl<LookupCombo>(&anew, "cboClient")->setCurrentText(client);
+        anew.cboClient_Chosen();
+        ctl<LookupCombo>(&anew, "cboDO")->setCurrentText(QString::fromLatin1(c.deliveryOrder));
+        anew.cmdGet();
+        EXPECT_EQ(ctl<QLineEdit>(&anew, "txtStatus")->text(), QStringLiteral("CLOSED"));
+        EXPECT_EQ(ctl<QLineEdit>(&anew, "txtRecipient")->text(), ctl<QLineEdit>(&form, "txtRecipient")->text());
+        expectShownAsGiven(anew, c);
+    }
+}
+
+// Reopened by its number, a confirmed delivery order shows what was given:
+// no delivered time and no invoice date where none was given (never the
+// delivered moment's midnight or the delivered date), and those given as
+// they were given.
+TEST_F(frmDeliveryConfirmDbTest, TheDeliveredTimeAndInvoiceDateAreStoredAndShownAsGivenAndBlankOnesStayBlank)
+{
+    confirmAndReopen({{"DEMO-DO-FC1", "", "", "CLOSED (no time) (no invoice date)", QDate()},
+                      {"DOTL00001", "14:30", "2026-12-02", "CLOSED 14:30 2026-12-02", QDate(2026, 12, 2)}});
+}
+
+// The two boxes do not hang together: one given alone is kept, and the other
+// stays blank, stored and shown.
+TEST_F(frmDeliveryConfirmDbTest, ADeliveredTimeOrAnInvoiceDateGivenAloneLeavesTheOtherBlank)
+{
+    confirmAndReopen({{"DEMO-DO-FC1", "14:30", "", "CLOSED 14:30 (no invoice date)", QDate()},
+                      {"DOTL00001", "", "2026-12-02", "CLOSED (no time) 2026-12-02", QDate(2026, 12, 2)}});
 }
 
 // The list's current row is the order the boxes show: an order typed and
 // found, none once the order is confirmed and the screen cleared. An order
 // confirmed already shows as it stands: its boxes locked, Save sending
-// nothing; the next open order typed takes typing again.
+// nothing; the next open order typed takes typing again, and confirming it
+// stores its own values and leaves the order confirmed before as it was.
 TEST_F(frmDeliveryConfirmDbTest, TheListFollowsTheOrderShownAndAConfirmedOrderIsLocked)
 {
     frmDeliveryConfirm form;
@@ -122,10 +169,16 @@
         EXPECT_TRUE(isControlLocked(ctl<QLineEdit>(&form, box))) << box;
     EXPECT_TRUE(isControlLocked(ctl<LookupCombo>(&form, "cboDeliveredTime")));
     EXPECT_FALSE(ctl<QPushButton>(&form, "cmdDate(0)")->isEnabled());
+    const QString kept = stored(QStringLiteral("DOTL00002"));
+    const QString keptTime = ctl<LookupCombo>(&form, "cboDeliveredTime")->currentText();
+    const QString keptInvoiceDate = ctl<QLineEdit>(&form, "txtInvoiceDate")->text();
+    const Case next{"DOTL00001", "14:30", "2026-12-02", "CLOSED 14:30 2026-12-02", QDate(2026, 12, 2)};
+    typeConfirmation(form, next);
     ctl<QLineEdit>(&form, "txtRemark")->setText(QStringLiteral("second"));
     messages.clear();
     form.cmdSave();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("DOTL00002")), kept) << "typed into locked boxes, not stored";
     EXPECT_EQ(scalar(QStringLiteral("select pod_remarks from delivery_order where delivery_order_no = 'DOTL00002'")),
               QStringLiteral("first"));
 
@@ -134,6 +187,18 @@
     EXPECT_FALSE(isControlLocked(ctl<QLineEdit>(&form, "txtRemark")));
     EXPECT_TRUE(ctl<QPushButton>(&form, "cmdDate(0)")->isEnabled());
     EXPECT_EQ(list->TextMatrix(list->Row(), 0), QStringLiteral("DEMO-DO-SHIP1"));
+
+    shown(next.deliveryOrder);
+    typeConfirmation(form, next);
+    form.cmdSave();
+    EXPECT_EQ(stored(QString::fromLatin1(next.deliveryOrder)), QString::fromLatin1(next.stored))
+        << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("DOTL00002")), kept) << "the order confirmed before is left alone";
+    shown(next.deliveryOrder);
+    expectShownAsGiven(form, next);
+    shown("DOTL00002");
+    EXPECT_EQ(ctl<LookupCombo>(&form, "cboDeliveredTime")->currentText(), keptTime);
+    EXPECT_EQ(ctl<QLineEdit>(&form, "txtInvoiceDate")->text(), keptInvoiceDate);
 }
 
 // Every box of the order's frame but its keys and the boxes this mode greys.
